The pseudo-terminal tests with the timed device answer whatever line arrives with the next scripted reply and never look at what was asked. A master that sends a wrong address, a wrong check or an extra request would still pass them. Have the timed tests check the exact frames that reach the device: reads and single-register writes, several exchanges in order on one open line, and the DD command followed by a read. Also cover a reply that stops for a while within the time-out: it should be taken whole, with the request sent once.

The timed device reads from its end of the pseudo-terminal until it has a line feed, discards everything up to that line feed, and takes the next entry from `replies_`. The content of the request is lost at `request.remove(0, request.indexOf('\n') + 1)`. From then on, nothing in the test process can say what the master asked for. The script alone decides the answer.

That makes the timed tests weaker than they look. Suppose the 64-register case asked for 63 registers by mistake in the frame. The device would still send the scripted 64-register reply, `ReadHoldingRegisters` would check it against the count it was called with, and the test would pass. An extra request that arrives when the script is empty is worse still, because it meets the `continue` and leaves no trace.

The remedy belongs in the device thread, because that is where the bytes that crossed the line are known. I keep each request, line feed included, in a list called `heard_`, and a test reads a copy of it through `heard()`. The entry is stored before the check for an empty script, so a request that gets no reply is recorded too.

An alternative is to give each scripted reply an expected request and have the thread stay silent when they differ. I reject it because a wrong request would then surface as a time-out, which says nothing about the cause. With a list, `QCOMPARE` runs on the test's own thread, where a failure belongs, and it judges the frames themselves.

The list is shared between two threads, so it needs the same lock as the script. `heard()` is a const member like `path()` and `lastAt()`, so `mutex_` becomes mutable. There is no race in the ordinary case: the request is stored before `answer` writes the first byte, so once a test has a reply, the request behind it is already in the list.

The expected frames for the new table of requests should be literal text. If they came from `BuildAsciiFrame`, a wrong check sum could agree with itself. For one register at 0x404 from slave 1, the bytes 01 03 04 04 00 01 add up to 0x0D, so the LRC is F3 and the frame is `:010304040001F3` with CR LF. For writing 0xBEEF to 0x4E0, the sum is 0x298. Its low byte 0x98 gives an LRC of 68.

The table also needs slaves other than 1, an odd address and the 125-register count, since each of these changes a different field. A reply from slave 7 must carry 07, so `readReply` takes a slave that defaults to 1, and its present calls get the same frame as before. While I am in that function, the digits come from `hex2` and `hex4`, which give the same upper-case text for these values. For the timed tests that exist already, a small `readRequest` helper is enough, because the literal rows pin the framing.

The write rows answer with the request itself, which is what Modbus specifies for a successful single-register write. I rely on `WriteSingleRegister` using function 06, as its name says. The scripted reply is 17 characters long, the length that the program's check of a write reply requires.

One exchange per open port does not show that exchanges stay apart, so I want a read, a write and a second read on the same line. The two reads ask for 2 and 3 registers, so their replies differ in length and a mix-up between them would fail on the reply text as well as in the list. The list must then hold exactly three frames in that order.

The DD command needs more care because no reply is read for it. If the next read starts at once, the program probably clears its buffers first, and on a pseudo-terminal that can discard bytes that the device thread has not read yet. The test therefore waits until the device has heard one line before it goes on. It gives the command an empty scripted reply, which makes `answer` send nothing. I check the slave digits, the line end and the LRC, but not the command's other digits, because I would only be guessing at their layout.

The same list makes another case worth having: a reply that stops halfway. `Reply` has a start delay, a pace, a burst and a hang-up, but no way to stop and go on. I add `pauseAt` and `pauseUs`, and the `at` lambda adds the pause to every character after the first `pauseAt` ones. With `pauseAt` at its default of -1 the added term is 0, so the existing scripts keep their timing.

Take an 8-register reply, which is 43 characters long, with a start of 2000 µs and 1042 µs per character. Today its line feed can only be scheduled at 2000 + 43 × 1042 = 46806 µs. With a 150000 µs pause at character 42, the carriage return still leaves at 45764 µs, while the line feed leaves at 196806 µs. The other rows pause before the colon, right after it, and inside the data.

The pause is three times the 50 ms doze that the timing tests speak of, and far below the 2000 ms time-out that this test sets. The master should therefore return 0 with the whole reply, and the device should have heard one request. I leave lateness out of this test, because the tests that measure it already take the best of several rounds to tolerate a busy machine.

The existing timed tests each gain a comparison as well. The long-reply test expects one more identical request after each round. The noise test expects a single write frame, `:010604E0000015`, even though the exchange ends in result 12. In the test of early ends, the comparison comes after `best` is updated, so it adds nothing to the measured lateness. All of the present checks and limits stay as they are.

@@ -2,6 +2,7 @@
 // program, against pymodbus's ASCII server (an implementation nobody here wrote), and against a
 // device thread that decides when each byte of a reply leaves.
 #include "link/General_Function.h"
+#include "link/Hex.h"
 #include "platform/Platform.h"
 #include "support/ChildProcess.h"
 #include "support/LineVariant.h"
@@ -59,6 +60,8 @@
         int usPerChar = 1042; // 9600 baud, 10 bits a character
         int burstFrom = -1;   // from this character on, the rest leaves at once
         int hangUpAfter = -1; // after this many characters the device end closes
+        int pauseAt = -1;     // after this many characters the reply stops for pauseUs, then goes on
+        int pauseUs = 0;
     };
 
     TimedDevice() {
@@ -88,6 +91,12 @@
     void script(const Reply& reply) {
         std::lock_guard lock(mutex_);
         replies_.push_back(reply);
+    }
+    // Every request heard so far, its line feed included, in the order they came; answered or not.
+    // A request is here before the first byte of its reply leaves.
+    QList<QByteArray> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
     }
     // When the last scripted byte left, or the device end closed.
     SteadyClock::time_point lastAt() const { return SteadyClock::time_point(SteadyClock::duration(last_)); }
@@ -108,10 +117,13 @@
             }
             request.append(buffer, n);
             while (request.contains('\n')) {
-                request.remove(0, request.indexOf('\n') + 1);
+                const qsizetype end = request.indexOf('\n') + 1;
+                const QByteArray line = request.left(end);
+                request.remove(0, end);
                 Reply reply;
                 {
                     std::lock_guard lock(mutex_);
+                    heard_.append(line);
                     if (replies_.empty())
                         continue;
                     reply = replies_.front();
@@ -126,7 +138,8 @@
     bool answer(const Reply& r, SteadyClock::time_point start) {
         qsizetype sent = 0;
         const auto at = [&](qsizetype chars) {
-            return start + std::chrono::microseconds(r.startUs + chars * r.usPerChar);
+            const int pauseUs = r.pauseAt >= 0 && chars > r.pauseAt ? r.pauseUs : 0;
+            return start + std::chrono::microseconds(r.startUs + pauseUs + chars * r.usPerChar);
         };
         while (sent < r.bytes.size()) {
             if (sent == r.hangUpAfter) {
@@ -151,18 +164,23 @@
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards the two lists below
     std::deque<Reply> replies_;
+    QList<QByteArray> heard_;
     std::atomic<SteadyClock::rep> last_{0};
 };
 
-// A read reply of `count` registers, each holding its own number.
-QByteArray readReply(int count) {
+// A read reply of `count` registers from `slave`, each register holding its own number.
+QByteArray readReply(int count, int slave = 1) {
     QString data;
     for (int k = 0; k < count; ++k)
-        data += QStringLiteral("%1").arg(k, 4, 16, QLatin1Char('0')).toUpper();
-    return BuildAsciiFrame(QStringLiteral("0103%1").arg(2 * count, 2, 16, QLatin1Char('0')).toUpper() + data)
-        .toLatin1();
+        data += hex4(k);
+    return BuildAsciiFrame(hex2(slave) + QStringLiteral("03") + hex2(2 * count) + data).toLatin1();
+}
+
+// The request slave 1 hears when `count` registers from `address` on are read.
+QByteArray readRequest(int address, int count) {
+    return BuildAsciiFrame(QStringLiteral("0103") + hex4(address) + hex4(count)).toLatin1();
 }
 
 double msSince(SteadyClock::time_point then) {
@@ -189,6 +207,12 @@
     void secondOpenOfSameLine();
     void longRepliesAtTheLinePace();
     void againstPymodbusServer();
+    void requestHeardByTheDevice_data();
+    void requestHeardByTheDevice();
+    void requestsHeardOnceAndInOrder();
+    void commandHeardOnce();
+    void pausedReplyWaitedFor_data();
+    void pausedReplyWaitedFor();
     void longReplySeenAtItsLineFeed_data();
     void longReplySeenAtItsLineFeed();
     void noiseSeenBeforeABusyEnd();
@@ -321,6 +345,117 @@
     CloseCommPort();
 }
 
+// The very bytes of a request as they cross the line. The frames are spelt out, LRC included, so that
+// the program's own framing does not vouch for itself.
+void TestLinkPty::requestHeardByTheDevice_data() {
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value"); // what is written, or how many registers are read
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("read one") << 1 << false << 0x404 << 1 << QByteArray(":010304040001F3\r\n");
+    QTest::newRow("read at an odd address") << 1 << false << 0x611 << 1 << QByteArray(":010306110001E4\r\n");
+    QTest::newRow("read 125") << 1 << false << 0x400 << 125 << QByteArray(":01030400007D7B\r\n");
+    QTest::newRow("read from slave 7") << 7 << false << 0x400 << 3 << QByteArray(":070304000003EF\r\n");
+    QTest::newRow("read from slave 26") << 26 << false << 0x404 << 1 << QByteArray(":1A0304040001DA\r\n");
+    QTest::newRow("write") << 1 << true << 0x4E0 << 0xBEEF << QByteArray(":010604E0BEEF68\r\n");
+    QTest::newRow("write to slave 7") << 7 << true << 0x400 << 0x000A << QByteArray(":07060400000AE5\r\n");
+}
+
+void TestLinkPty::requestHeardByTheDevice() {
+    QFETCH(int, slave);
+    QFETCH(bool, isWrite);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QByteArray, request);
+    TimedDevice device;
+    PtyEnv env(device.path());
+    QCOMPARE(OpenCommPort(), qint16(0));
+    qint32 to = slave;
+    if (isWrite) {
+        device.script({request, 2000}); // a good write is answered with its own request
+        QCOMPARE(WriteSingleRegister(to, address, value, 0), qint16(0));
+    } else {
+        const QByteArray line = readReply(value, slave);
+        device.script({line, 2000});
+        QString reply;
+        QCOMPARE(ReadHoldingRegisters(to, address, quint8(value), reply, 0), qint16(0));
+        QCOMPARE(reply.toLatin1(), line);
+    }
+    QCOMPARE(device.heard(), QList<QByteArray>{request});
+}
+
+// Exchanges that follow one another on the open line: the device hears each request once, in order,
+// and each reply goes to the request it answers.
+void TestLinkPty::requestsHeardOnceAndInOrder() {
+    TimedDevice device;
+    PtyEnv env(device.path());
+    QCOMPARE(OpenCommPort(), qint16(0));
+    const QByteArray writeFrame(":010604E01234CF\r\n");
+    device.script({readReply(2)});
+    device.script({writeFrame});
+    device.script({readReply(3)});
+    qint32 slave = 1;
+    QString reply;
+    QCOMPARE(ReadHoldingRegisters(slave, 0x400, 2, reply, 0), qint16(0));
+    QCOMPARE(reply.toLatin1(), readReply(2));
+    QCOMPARE(WriteSingleRegister(slave, 0x4E0, 0x1234, 0), qint16(0));
+    QCOMPARE(ReadHoldingRegisters(slave, 0x400, 3, reply, 0), qint16(0));
+    QCOMPARE(reply.toLatin1(), readReply(3));
+    const QList<QByteArray> expected{readRequest(0x400, 2), writeFrame, readRequest(0x400, 3)};
+    QCOMPARE(device.heard(), expected);
+}
+
+// The command reads no reply, so only the device can tell that it came: one good frame, and then
+// nothing but the next request.
+void TestLinkPty::commandHeardOnce() {
+    TimedDevice device;
+    PtyEnv env(device.path());
+    QCOMPARE(OpenCommPort(), qint16(0));
+    device.script(TimedDevice::Reply()); // the command gets no reply
+    device.script({readReply(1), 2000});
+    QVERIFY(SendCommandDD(1, 0));
+    // Heard before the next exchange starts, which may empty the line's buffers.
+    QTRY_COMPARE_WITH_TIMEOUT(device.heard().size(), qsizetype(1), kPatienceMs);
+    const QByteArray command = device.heard().value(0);
+    QVERIFY2(command.startsWith(":01") && command.endsWith("\r\n"), command.constData());
+    QCOMPARE(CheckAsciiLrc(QString::fromLatin1(command)), qint16(0));
+    qint16 r = -1;
+    QCOMPARE(readOne(0x404, &r), quint16(0));
+    QCOMPARE(r, qint16(0));
+    const QList<QByteArray> expected{command, readRequest(0x404, 1)};
+    QCOMPARE(device.heard(), expected);
+}
+
+// A reply that stops for a while within the time-out is waited for and taken whole; the device is
+// not asked again.
+void TestLinkPty::pausedReplyWaitedFor_data() {
+    QTest::addColumn<int>("pauseAt");
+    QTest::newRow("before the colon") << 0;
+    QTest::newRow("after the colon") << 1;
+    QTest::newRow("within the data") << 20;
+    QTest::newRow("before the line feed") << int(readReply(8).size()) - 1;
+}
+
+void TestLinkPty::pausedReplyWaitedFor() {
+    QFETCH(int, pauseAt);
+    TimedDevice device;
+    PtyEnv env(device.path());
+    commState().CommTimeOut = 2000;
+    QCOMPARE(OpenCommPort(), qint16(0));
+    const QByteArray line = readReply(8);
+    TimedDevice::Reply r{line, 2000};
+    r.pauseAt = pauseAt;
+    r.pauseUs = 150000; // three dozes
+    device.script(r);
+    qint32 slave = 1;
+    QString reply;
+    QCOMPARE(ReadHoldingRegisters(slave, 0, 8, reply, 0), qint16(0));
+    QCOMPARE(reply.toLatin1(), line);
+    QCOMPARE(device.heard(), QList<QByteArray>{readRequest(0, 8)});
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 // At the line's pace, a long reply's end is seen when its line feed comes, not a doze later. A busy
 // machine may hold up any one exchange; a wait that dozes past the line feed is late in every one, so
 // the best of several rounds is judged, and every round must end far before the time-out.
@@ -343,6 +478,8 @@
         QCOMPARE(ReadHoldingRegisters(slave, 0, quint8(registers), reply, 0), qint16(0));
         const double late = msSince(device.lastAt());
         QCOMPARE(ReplyRegister(reply, registers - 1), quint16(registers - 1));
+        // One request a round, the same each time.
+        QCOMPARE(device.heard(), QList<QByteArray>(round + 1, readRequest(0, registers)));
         QVERIFY2(late < 1000, qPrintable(QStringLiteral("%1 ms after the line feed").arg(late)));
         best = std::min(best, late);
     }
@@ -363,6 +500,7 @@
     busy.start(200 - 25);
     qint32 slave = 1;
     QCOMPARE(WriteSingleRegister(slave, 0x4E0, 0, 0), qint16(12));
+    QCOMPARE(device.heard(), QList<QByteArray>{QByteArray(":010604E0000015\r\n")});
     QCOMPARE(env.messages.shown.value(0).text, QStringLiteral("Failed to response !"));
 }
 
@@ -396,6 +534,7 @@
         QString reply;
         QCOMPARE(int(ReadHoldingRegisters(slave, 0, 125, reply, 0)), result);
         best = std::min(best, msSince(device.lastAt()));
+        QCOMPARE(device.heard(), QList<QByteArray>{readRequest(0, 125)});
     }
     QVERIFY2(best <= 50 + 30, qPrintable(QStringLiteral("%1 ms late at best").arg(best)));
 }
@@ -429,6 +568,7 @@
     QString reply;
     QCOMPARE(int(ReadHoldingRegisters(slave, 0, 8, reply, 0)), result);
     QCOMPARE(reply.toLatin1(), line);
+    QCOMPARE(device.heard(), QList<QByteArray>{readRequest(0, 8)});
     QVERIFY(!IsCommPortOpen());
 }
 
